A script that holds a CadObjectGroup cannot tell how many objects are in it or reach any of them, so it must treat the group as one opaque object. Let scripts read Count and call GetMember(index), counting from 1, with nil outside that range.

CadObjectGroup is registered with its base class and a name, and nothing else. A script therefore gets what CadObject offers on the group as a whole, but no property or method that concerns the members. The C++ class already has what is needed: GetCount gives the number of direct members, and Members gives the ordered list that owns them. The gap is only in the binding.

I bind Count straight to gxCadObjectGroup::GetCount, because it is a plain const getter and needs no wrapper. GetMember needs a small function, since Members returns a list of unique_ptr that a script should not receive. It returns luaLent<gxCadObject>, the kind of handle the casts return, because the group goes on owning the member. Adopting the result would give the object two owners, so the registration comment about adopt(result) should name GetMember next to the casts. Returning the base type suits a group that holds mixed classes or nested groups, and a script can pass the result to the existing cast functions.

The index starts at 1, as Lua programmers expect, and follows the order of the list. For a group of three members, today neither name is registered on CadObjectGroup. With the new bindings Count is 3, GetMember(1) is the first member and GetMember(3) the last, while GetMember(0), GetMember(4) and GetMember(-1) give nil. An empty group has Count 0 and gives nil for any index. Walking the list and comparing positions covers these cases without a separate range check. The walk is linear, which is probably fine for the sizes scripts deal with.

One side effect needs a comment. The group probably keeps its own bounding box, so moving a member through its handle can leave that box stale. InvalidateBounds is already available on the group, and the script should call it afterwards. A test should pin down the count, the order, nil on both sides of the range, and that the group still owns its members after the script drops a handle.

@@ -72,6 +72,17 @@
     return luaTie<gxCadObject>(object.GetContour());
 }
 
+// The direct member at a script's index, counted from 1 in the group's order; nil outside 1 to
+// Count. The group goes on owning the member, so the handle is lent. A script that moves a member
+// calls InvalidateBounds on the group afterwards.
+luaLent<gxCadObject> GroupMemberAt(const gxCadObjectGroup& group, int index) {
+    int position = 0;
+    for (const auto& member : group.Members())
+        if (++position == index)
+            return {member.get()};
+    return {static_cast<gxCadObject*>(nullptr)};
+}
+
 int BrightnessOf(const gxCadBitmap& bitmap) {
     return bitmap.GetBrightness();
 }
@@ -143,7 +154,7 @@
     // luabind needs a base class registered before the classes derived from it, so CadObject comes
     // first and CadPolyline follows CadContour; keep this order when adding a class. Clone,
     // CreateCadContour and CreateCadGroup make new objects and carry adopt(result), whereas the
-    // casts return lent handles and must not.
+    // casts and GetMember return lent handles and must not.
     luabind::module(L)[(class_<gxCadObject, luabind::bases<SerialObject, luaParameterList>>("CadObject")
                             .def("Clone", &CloneObject, adopt(result))
                             .property("Id", &IdOf, &SetIdOf)
@@ -162,7 +173,9 @@
                             .def("IncrementModificationCount", &gxCadObject::IncrementModificationCount)
                             .def("GetModificationCount", &ModificationCountOf)
                             .def("Modified", &gxCadObject::Modified),
-                        class_<gxCadObjectGroup, gxCadObject>("CadObjectGroup"),
+                        class_<gxCadObjectGroup, gxCadObject>("CadObjectGroup")
+                            .property("Count", &gxCadObjectGroup::GetCount)
+                            .def("GetMember", &GroupMemberAt),
                         class_<gxCadContour, gxCadObject>("CadContour"),
                         class_<gxCadMarker, gxCadObject>("CadMarker")
                             .def(luabind::constructor<const char*, const gePoint2&, int>())
